The window probe tells a test how many rows the connection list has and what its columns are called, but nothing about what the rows say. A list with the right count and blank or misplaced cells looks the same as a correct one. Let the caller give a number of rows as an optional second argument after the seconds, and print the cell texts of that many rows from the top of the list, one tab-separated line per row, numbered from 0, following the column lines. Without that argument the output must stay as it is today.

For a list view, `PrintChild` prints a `rows` line with the result of `ListView_GetItemCount` and then calls `PrintColumns`, which prints one `column` line per caption. No line carries the text of a cell. The main window's list is a virtual list view: it holds only a count and asks its parent for the text of a cell when it needs one. The count and the cell texts therefore reach the control by separate routes, and the probe checks only the first of them.

Take a list with two rows where the first one should read 812, demo.exe, TCP and so on. Today the probe prints `rows`, a tab and 2, then the captions. If the window's display callback answers with an empty string for every cell, the output is exactly the same. With a second argument of 2, the correct window gives a line starting with `row`, 0, 812, demo.exe, TCP, while the broken one gives a line with `row`, 0 and nothing but tabs. That difference is what a test can use.

The text has to be fetched with `LVM_GETITEMTEXTW`. Its record, `LVITEMW`, contains a pointer to a text buffer, and both have to be valid in the process that owns the list. `PrintColumns` already solves this for `LVCOLUMNW`: it opens the process, allocates memory there with `VirtualAllocEx`, and copies the record over. I use the same memory for the cells, so the process is opened once and the block is allocated once, and there is one place that releases both.

That is why I extend this function and rename it `PrintList`, as it now covers more than columns. A separate function with its own `OpenProcess` and `VirtualAllocEx` would repeat the setup and the cleanup for no gain. The row loop itself goes into `PrintRows`, which receives the process handle and the remote address. It also needs the number of columns, and the column loop's counter holds exactly that when the loop ends, so I declare `c` before the `for` and pass it on.

The block now serves two record types, so its size starts from the larger of `sizeof(LVCOLUMNW)` and `sizeof(LVITEMW)`. The text part grows as well. Captions are short and 128 units suit them, but one of the cells is the full path of an executable, which can easily be longer. I give cells 1024 units through `kCellUnits` and leave `kTextUnits` at 128 for the captions, so a caption is read with the same limit as before.

Empty cells need care. The remote buffer is reused from cell to cell, and I do not want to rely on the control writing a terminator when the text is empty. The remote server name is normally empty in a connection row, so this case is common. If the local port before it is 50112 and the buffer were read blindly, the empty cell could appear as 50112 too. `LVM_GETITEMTEXTW` returns the length of the text, so `PrintRows` takes that many units and nothing more. A length of 0 skips the read altogether and leaves the cell empty.

The returned length is clamped to between 0 and `kCellUnits - 1`, so the local array is never overrun whatever the other process answers. A text longer than 1023 units is cut there. I accept that for a test tool, because paths of that length are not something a test is likely to set up.

When copying the record or reading the text fails, `PrintRows` returns before printing the row it is working on. A partly collected line would look like a row with missing cells, which is the very fault the output is meant to reveal. Fewer `row` lines than expected is a clearer signal. If the process cannot be opened or the memory cannot be allocated, there are no `row` lines, just as there are no `column` lines in that case today.

The number of rows printed is the smaller of the requested number and the item count from the `rows` line. With five rows in the list, an argument of 2 gives two lines and an argument of 20 gives five. `std::atoi` turns text that is not a number into 0, and a negative value makes the loop condition false at once, so both print no rows. I pass the limit through the `LPARAM` of `EnumChildWindows`, which is 0 at present, so no global variable is needed.

I keep the cells off by default for two reasons. A script that reads the present output line by line should not meet a new kind of line without asking for it. A busy machine can also have a great many connections, and each cell costs a message to the other process plus copies in both directions. A caller that wants to check the display usually needs only the first few rows.

The list can change while the probe walks it, since the main window has a refresh timer. The item count is read once, so a row that disappears in the meantime probably comes back with empty cells, and a refresh between two rows can mix two states of the list. Freezing another process's window is not reasonable here, so a test that compares exact cells should run with automatic refresh switched off. That limitation applies equally to the row count the probe already prints.

A test should pin down three things. A run with only the seconds gives no `row` lines. A run with a row limit gives the smaller of limit and row count, numbered from 0, each with as many cells as there are `column` lines. For a known connection, the cells under the address and port captions hold its actual ends. The last check matters most, because it ties the captions and the cell texts together in one output.

@@ -1,8 +1,10 @@
 // Looks at the running main window from outside, as a test under Wine needs it: waits for the
 // window of the program's class to be shown, then prints its title, each child control's class,
 // text, screen rectangle and visibility, the list's row count and its column captions, one per
-// line, in UTF-8. Exit status 0 when the window was found, 1 when it did not show in time.
-//   window_probe.exe [seconds]
+// line, in UTF-8. Given a number of rows, it also prints the cells of that many rows from the
+// top of the list, one row per line, separated by tabs.
+// Exit status 0 when the window was found, 1 when it did not show in time.
+//   window_probe.exe [seconds [rows]]
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -37,21 +39,59 @@
   return NarrowToUtf8(std::wstring_view(name, static_cast<std::size_t>(std::max(length, 0))));
 }
 
-// The list's column captions and widths. The list lives in the program's process, so the
-// column record and its text buffer are placed there and read back.
-void PrintColumns(HWND list) {
+// Room for the text of a cell: an image path can be long.
+constexpr std::size_t kCellUnits = 1024;
+
+// The cells of the list's first `rows` rows, in column order. `remote` is memory in the list's
+// process that holds an LVITEMW and kCellUnits units of text after it. A row whose cells cannot
+// be exchanged with that process is left out, and so are the rows after it.
+void PrintRows(HWND list, HANDLE process, BYTE* remote, int rows, int columns) {
+  auto* remoteText = reinterpret_cast<wchar_t*>(remote + sizeof(LVITEMW));
+  for (int r = 0; r < rows; ++r) {
+    std::string cells;
+    for (int c = 0; c < columns; ++c) {
+      LVITEMW item{};
+      item.iSubItem = c;
+      item.pszText = remoteText;
+      item.cchTextMax = static_cast<int>(kCellUnits);
+      SIZE_T done = 0;
+      if (!WriteProcessMemory(process, remote, &item, sizeof item, &done)) return;
+      const LRESULT length = SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(r),
+                                          reinterpret_cast<LPARAM>(remote));
+      // The buffer may still hold the cell before, so only the answered length counts.
+      const auto units =
+          static_cast<std::size_t>(std::clamp<LRESULT>(length, 0, kCellUnits - 1));
+      wchar_t text[kCellUnits];
+      if (units > 0 &&
+          !ReadProcessMemory(process, remoteText, text, units * sizeof(wchar_t), &done)) {
+        return;
+      }
+      cells += '\t';
+      cells += NarrowToUtf8(std::wstring_view(text, units));
+    }
+    std::printf("row\t%d%s\n", r, cells.c_str());
+  }
+}
+
+// The list's column captions and widths, then the cells of its first `rows` rows. The list lives
+// in the program's process, so the column and item records and their text buffer are placed
+// there and read back.
+void PrintList(HWND list, int rows) {
   DWORD pid = 0;
   GetWindowThreadProcessId(list, &pid);
   HANDLE process =
       OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
   if (process == nullptr) return;
   constexpr std::size_t kTextUnits = 128;
-  auto* remote = static_cast<BYTE*>(VirtualAllocEx(process, nullptr,
-                                                   sizeof(LVCOLUMNW) + kTextUnits * sizeof(wchar_t),
+  // One block for both records in turn; a cell's text needs more room than a caption.
+  constexpr std::size_t kRemoteBytes =
+      std::max(sizeof(LVCOLUMNW), sizeof(LVITEMW)) + kCellUnits * sizeof(wchar_t);
+  auto* remote = static_cast<BYTE*>(VirtualAllocEx(process, nullptr, kRemoteBytes,
                                                    MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
   if (remote != nullptr) {
     auto* remoteText = reinterpret_cast<wchar_t*>(remote + sizeof(LVCOLUMNW));
-    for (int c = 0;; ++c) {
+    int c = 0;
+    for (;; ++c) {
       LVCOLUMNW column{};
       column.mask = LVCF_TEXT | LVCF_WIDTH;
       column.pszText = remoteText;
@@ -66,20 +106,22 @@
       ReadProcessMemory(process, remoteText, text, sizeof text - sizeof(wchar_t), &done);
       std::printf("column\t%d\t%s\t%d\n", c, NarrowToUtf8(text).c_str(), column.cx);
     }
+    PrintRows(list, process, remote, rows, c);  // c: the number of columns
     VirtualFreeEx(process, remote, 0, MEM_RELEASE);
   }
   CloseHandle(process);
 }
 
-BOOL CALLBACK PrintChild(HWND child, LPARAM) {
+BOOL CALLBACK PrintChild(HWND child, LPARAM rowLimit) {
   RECT rect;
   GetWindowRect(child, &rect);
   std::printf("control\t%s\t%s\t%ld\t%ld\t%ld\t%ld\t%s\n", ClassOf(child).c_str(),
               Text(child).c_str(), rect.left, rect.top, rect.right - rect.left,
               rect.bottom - rect.top, IsWindowVisible(child) ? "visible" : "hidden");
   if (ClassOf(child) == "SysListView32") {
-    std::printf("rows\t%ld\n", static_cast<long>(ListView_GetItemCount(child)));
-    PrintColumns(child);
+    const int rows = static_cast<int>(ListView_GetItemCount(child));
+    std::printf("rows\t%d\n", rows);
+    PrintList(child, std::min(rows, static_cast<int>(rowLimit)));
   }
   return TRUE;
 }
@@ -88,6 +130,8 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  // No cells unless asked for: each one costs a message to the program.
+  const int rowLimit = argc > 2 ? std::atoi(argv[2]) : 0;
   HWND window = nullptr;
   for (int waited = 0; waited < seconds * 10; ++waited) {
     window = FindWindowW(quorvex::app::win32::kFrmMainClassName, nullptr);
@@ -103,7 +147,7 @@
   GetWindowRect(window, &rect);
   std::printf("window\t%s\t%ld\t%ld\t%ld\t%ld\n", Text(window).c_str(), rect.left, rect.top,
               rect.right - rect.left, rect.bottom - rect.top);
-  EnumChildWindows(window, &PrintChild, 0);
+  EnumChildWindows(window, &PrintChild, static_cast<LPARAM>(rowLimit));
   std::fflush(stdout);
   return 0;
 }
